Two tests in the tuning suite say that a car without stored upgrade levels drives at level zero, but they check only some of the values that the levels control. A wrong down force or wrong grip would pass both. The missing-entry test also never makes sure that the car has an entry to remove. The negative handling level is judged by two of its eight friction values. Each of these cases should check every value that the levels scale or select for it, and the removed entry should hold raised levels first. Game behaviour stays as it is.

The weak spot is the distance between what these tests promise and what they compare. The test named WithoutTheSaveSystemEveryLevelIsZeroAndTheCarStillDrives speaks of every level, yet its check of the levels is TopSpeed and NosEnabled. That covers the Speed and Nos levels. AccelerationLevel, BreakLevel and ControlLevel could each be read as something other than zero and the test would still pass.

ACarWithoutATuningEntryDrivesAtLevelZeroWithoutNos goes slightly further, because it also compares MaxEngineTorque. MaxEngineRPM, which the record scales by the same Acceleration table, is left out, and so are DownForce and the friction values. Break and Control are therefore unobserved in both tests, although a missing entry or a missing save system is exactly where a fallback to level zero has to work for all five levels.

The first test has a smaller version of the same problem. ControlLevel is set to -4 there, which must count as 0, but only forwardExtremumValue and sidewaysAsymptoteValue of the preset are compared with entry 0. The handling test at level 9 compares all eight values, and its comment gives the reason: each value comes from its own array and could be wired to the wrong one. That reason applies just as much at the bottom of the range.

There is also a flaw in the setup of the missing-entry test. It calls erase for "Cobalt" straight after Boot, without ensuring that an entry is there. If a fresh save holds none, erase removes nothing. If it holds one, its levels are probably all zero, because zero is the default in CarTuningData. Either way, a spawned car at level zero says little about whether the removal had any effect.

I want that test to start from an entry with raised levels: Speed, Acceleration, Break and Control at 3 and Nos at 1. Writing it through Levels makes sure that it exists, since that accessor indexes the container by the car's name. After the erase, a level that survived somewhere would make the car differ from level zero. I assign a complete CarTuningData value instead of holding a reference, so that no reference into the container is left dangling once the entry is gone.

For the comparisons I prefer two small helpers in the anonymous namespace over copying the missing lines into each test. One compares the eight friction values of preset 1 with a given column of the record. The other describes a car at level zero: the top speed, engine speed, torque and down force, each multiplied by entry 0 of its table, then friction column 0 and no NOS. The two fallback tests make the same claim, so they should make it through the same code; their present lists of checks already differ from each other.

Take an entry-less car whose Break level is wrongly read as 1. Its down force becomes tech.DownForce * tech.Break.Coefs[1]. Under the present lines, the missing-entry test compares TopSpeed, MaxEngineTorque and NosEnabled, all of which are right, so it passes. Under the new lines, the down force is compared with tech.DownForce * tech.Break.Coefs[0], and the test fails as long as the two coefficients differ.

The second example is ControlLevel -4 with forwardExtremumSlip taken from the array for forwardAsymptoteSlip. Today neither of the two compared values is touched by that mistake, so the first test does not notice it. With all eight compared against entry 0, it fails unless the two arrays happen to hold the same number there. For level 9 nothing changes in substance: the same eight values are still compared with entry 3.

That condition about differing numbers is a limit I accept. The expected values come from the record so that changes to the car's data do not break the tests, and asserting that neighbouring coefficients differ would tie the tests to the data again. NOS does not have this limit, because it is a plain boolean: a surviving NosLevel of 1 would probably switch it on, as that level does in the first test.

Moving checks into functions makes a failure point at the helper's line rather than the test's. The first test currently attaches the message "level -4 counts as 0" to one comparison, and I keep that text as a SCOPED_TRACE around the call, so it now accompanies a failure of any of the eight. HandlingPreset returns a null pointer for an index outside the list, so the friction helper asserts that the pointer is set before reading through it. That assertion leaves only the helper, and it still marks the test as failed. Because HandlingPreset is a non-const member, both helpers take the car by non-const reference. The column index is a std::size_t, which calls for the cstddef header.

The remark that level zero still multiplies by the first coefficient belongs with the level-zero comparisons, so it moves there. The save-less test keeps its two-second drive after the shared checks, since that part is about the car moving rather than about levels. The one assumption I am relying on is that the friction column falls back to 0 without a save system just as the speed does; the test's own name says that every level is zero, and this is the first place where that is pinned down for grip.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine/core/world.h"
@@ -20,6 +21,33 @@
 using vehicle_testing::CarTest;
 
 const game::CarTechSO& Cobalt() { return *game::CarDataRecords::Tech("Cobalt"); }
+
+// The standard handling preset holds entry `level` of each of the record's eight friction lists.
+void ExpectGripOfLevel(engine::vehicle::CarController& car, std::size_t level) {
+  const auto& control = Cobalt().Control;
+  const engine::vehicle::FrictionPreset* grip = car.HandlingPreset(1);
+  ASSERT_NE(grip, nullptr);
+  EXPECT_FLOAT_EQ(grip->forwardExtremumSlip, control.forwardExtremumSlip[level]);
+  EXPECT_FLOAT_EQ(grip->forwardExtremumValue, control.forwardExtremumValue[level]);
+  EXPECT_FLOAT_EQ(grip->forwardAsymptoteSlip, control.forwardAsymptoteSlip[level]);
+  EXPECT_FLOAT_EQ(grip->forwardAsymptoteValue, control.forwardAsymptoteValue[level]);
+  EXPECT_FLOAT_EQ(grip->sidewaysExtremumSlip, control.sidewaysExtremumSlip[level]);
+  EXPECT_FLOAT_EQ(grip->sidewaysExtremumValue, control.sidewaysExtremumValue[level]);
+  EXPECT_FLOAT_EQ(grip->sidewaysAsymptoteSlip, control.sidewaysAsymptoteSlip[level]);
+  EXPECT_FLOAT_EQ(grip->sidewaysAsymptoteValue, control.sidewaysAsymptoteValue[level]);
+}
+
+// All five levels read as zero, each seen through the values it scales or selects.
+void ExpectEveryLevelZero(engine::vehicle::CarController& car) {
+  const game::CarTechSO& tech = Cobalt();
+  // Level zero still multiplies by the first coefficient; it does not mean the bare record value.
+  EXPECT_FLOAT_EQ(car.TopSpeed(), tech.MaxSpeed * tech.Speed.Coefs[0]);
+  EXPECT_FLOAT_EQ(car.MaxEngineRPM(), tech.MaxEngineRPM * tech.Acceleration.Coefs[0]);
+  EXPECT_FLOAT_EQ(car.MaxEngineTorque(), tech.MaxEngineTorque * tech.Acceleration.Coefs[0]);
+  EXPECT_FLOAT_EQ(car.DownForce(), tech.DownForce * tech.Break.Coefs[0]);
+  ExpectGripOfLevel(car, 0);
+  EXPECT_FALSE(car.NosEnabled());
+}
 
 TEST_F(CarTest, UpgradeLevelsScaleTheCarsPhysicsClampedToTheTopLevel) {
   Boot();
@@ -50,9 +78,10 @@
   EXPECT_TRUE(car.AutomaticGear()) << "offline: never a duel";
   EXPECT_TRUE(car.AutomaticClutch());
   EXPECT_EQ(car.SelectedHandlingPreset(), 1);
-  const engine::vehicle::FrictionPreset& grip = *car.HandlingPreset(1);
-  EXPECT_FLOAT_EQ(grip.forwardExtremumValue, tech.Control.forwardExtremumValue[0]) << "level -4 counts as 0";
-  EXPECT_FLOAT_EQ(grip.sidewaysAsymptoteValue, tech.Control.sidewaysAsymptoteValue[0]);
+  {
+    SCOPED_TRACE("level -4 counts as 0");
+    ExpectGripOfLevel(car, 0);
+  }
   // The handling store's load drives all four wheels, whatever the record says.
   EXPECT_EQ(tech.WheelType, game::WheelDriveType::Front);
   EXPECT_EQ(car.GetDriveType(), engine::vehicle::DriveType::AWD);
@@ -64,35 +93,31 @@
   // comes from its own array and could be wired to the wrong one.
   Levels("Cobalt").ControlLevel = 9;
   Spawn();
-  const auto& control = Cobalt().Control;
-  const engine::vehicle::FrictionPreset& grip = *Vehicle().HandlingPreset(1);
-  EXPECT_FLOAT_EQ(grip.forwardExtremumSlip, control.forwardExtremumSlip[3]);
-  EXPECT_FLOAT_EQ(grip.forwardExtremumValue, control.forwardExtremumValue[3]);
-  EXPECT_FLOAT_EQ(grip.forwardAsymptoteSlip, control.forwardAsymptoteSlip[3]);
-  EXPECT_FLOAT_EQ(grip.forwardAsymptoteValue, control.forwardAsymptoteValue[3]);
-  EXPECT_FLOAT_EQ(grip.sidewaysExtremumSlip, control.sidewaysExtremumSlip[3]);
-  EXPECT_FLOAT_EQ(grip.sidewaysExtremumValue, control.sidewaysExtremumValue[3]);
-  EXPECT_FLOAT_EQ(grip.sidewaysAsymptoteSlip, control.sidewaysAsymptoteSlip[3]);
-  EXPECT_FLOAT_EQ(grip.sidewaysAsymptoteValue, control.sidewaysAsymptoteValue[3]);
+  ExpectGripOfLevel(Vehicle(), 3);
 }
 
 TEST_F(CarTest, ACarWithoutATuningEntryDrivesAtLevelZeroWithoutNos) {
   Boot();
+  // The entry gets raised levels first, so there is one to remove and a level that outlived it
+  // would not pass for zero.
+  game::CarTuningData raised;
+  raised.SpeedLevel = 3;
+  raised.AccelerationLevel = 3;
+  raised.BreakLevel = 3;
+  raised.ControlLevel = 3;
+  raised.NosLevel = 1;
+  Levels("Cobalt") = raised;
   // Only this car's entry is removed and the save system stays up, which separates this case from
   // having no save at all.
   game::SaveSystem::Instance()->TuningData.CarsTuningData.erase("Cobalt");
   Spawn();
-  // Level zero still multiplies by the first coefficient; it does not mean the bare record value.
-  EXPECT_FLOAT_EQ(Vehicle().TopSpeed(), Cobalt().MaxSpeed * Cobalt().Speed.Coefs[0]);
-  EXPECT_FLOAT_EQ(Vehicle().MaxEngineTorque(), Cobalt().MaxEngineTorque * Cobalt().Acceleration.Coefs[0]);
-  EXPECT_FALSE(Vehicle().NosEnabled());
+  ExpectEveryLevelZero(Vehicle());
 }
 
 TEST_F(CarTest, WithoutTheSaveSystemEveryLevelIsZeroAndTheCarStillDrives) {
   // No start scene: no save system, no settings.
   Spawn();
-  EXPECT_FLOAT_EQ(Vehicle().TopSpeed(), Cobalt().MaxSpeed * Cobalt().Speed.Coefs[0]);
-  EXPECT_FALSE(Vehicle().NosEnabled());
+  ExpectEveryLevelZero(Vehicle());
   // Full throttle, straight ahead, for two seconds. The next line runs those two seconds, so the
   // speed is read as the drive ends.
   ASSERT_TRUE(engine::vehicle::Drive(Vehicle(), 1, 0, 2));
